The pick list tells some things by appearance alone. With multiple selection, a check cell offers its check state but no text naming the row it belongs to, and the check column's header is blank for every role except alignment. Inactive rows are marked only by red text. People who use a screen reader or cannot tell the red apart miss this.

Give check cells and their header names and descriptions for assistive technology, and describe inactive rows in words, also as a tooltip. The check header should also tell how many rows are ticked, and stay current as ticks change. Displayed text, colours and check states stay as they are.

The model answers the check column in a very narrow way. In `data`, when the column is `CheckColumn` and `m_multiple` is set, only `Qt::CheckStateRole` gets a value, and every other role gets an empty `QVariant`. That is right for drawing, because the box stands where the selection field would be. It also means that anything asking for the cell's name or description gets nothing at all.

The header has the same gap. `headerData` answers `Qt::TextAlignmentRole`, then returns nothing for any other role when the section is `CheckColumn`. An empty title looks fine above a column of boxes, but a reader that announces the column has no word for it. On a long list nobody can tell how many rows are ticked without scrolling through them either.

The third gap is the inactive mark. `Qt::ForegroundRole` returns `QColor(255, 0, 0)` when `m_paintsInactive` is set and `isInactive` says so, and black otherwise. No other role carries that fact, so it is lost to anyone who does not see the colour or cannot distinguish it from black.

Qt already has places for this information: `Qt::AccessibleTextRole` for a name, `Qt::AccessibleDescriptionRole` for a description and `Qt::ToolTipRole` for sighted users. Qt's item view accessibility takes the accessible text first and falls back to the display text. Data cells therefore already have a usable name in their display text and need only a description. Check cells need both.

I could instead return text for `Qt::DisplayRole` in the check column, which would give it a name in one step. That would draw the text beside every box and widen the column, and it would contradict the rule beside that branch that the selection field is never shown as text there. A custom delegate would leave the accessible roles empty, so the model is the right place.

For the name of a check cell I want something that identifies the row. The helper goes through the data columns after `CheckColumn`, takes the first one with text and builds "Select %1" from it. It calls `simplified()`, so padding and line breaks do not end up in the spoken name, and a field of blanks counts as empty. If no data column has text, the name falls back to "Select row %1" with the row counted from 1, which matches the numbering in the vertical header.

The state goes into the description rather than the name, so the name stays stable while the tick changes. There are four complete phrases for ticked or not and inactive or not, instead of pieces glued together, because a translator can handle a whole phrase better. The texts go through `MultiSelectModel::tr`, which works from free functions since `tr` is a public static member. Whether the program's translations need entries for them still has to be checked.

The wording must agree with the colour. Today the `m_paintsInactive` test sits only in the foreground case, and three more callers of `isInactive` would have to repeat it. I prefer to move it into `isInactive` itself, so that it returns false when the model is not asked to paint. The foreground result is the same, because the old condition is the conjunction of exactly these two tests. The dialog passes that flag to `bind` from the visibility of one of its panels, so the words appear and disappear together with the red.

One consequence is worth accepting deliberately. When `m_activeField` is below 0 and painting is on, `isInactive` returns true for every row, so all the text turns red. With the new roles, each of those rows is also described as inactive. That may read oddly, but describing such a row differently from how it is painted would be worse, and changing the rule itself is another matter.

Take an open query of three rows with multiple selection and painting on. Row 0 is ticked and its active flag shows "0", and column 1 shows "Bolt M8". For the check cell of row 0, the present code gives `Qt::Checked` for the check state and an empty `QVariant` for the other roles. With the change, the check state is still `Qt::Checked`, the accessible text is "Select Bolt M8", the description is "Selected, inactive" and the tooltip is "Inactive". The cell in column 1 still shows "Bolt M8" in red, and now also answers "Inactive" as its description and tooltip.

In the same example, the check header gives nothing for its tooltip today. Afterwards its accessible text is "Selection", and its tooltip and description are both "Selected rows: 1 of 3" if only row 0 is ticked. I choose that word order because "1 of 1 rows" would read badly. With no rows, the count is left out, since "0 of 0" tells nobody anything. The display role stays empty, so no title appears. Without multiple selection, the header branch is skipped and the column answers as before.

Texts that depend on ticks need matching notifications. `setTicked` and `setTicks` both announce `Qt::CheckStateRole` alone, so a listener that filters by role would keep an outdated description. Both now announce the description role as well, through one small helper that keeps the two lists identical. The check cell's name and tooltip do not depend on the tick, so they stay out of the list. The header count changes too, so both functions also emit `headerDataChanged` for the check section. That costs a repaint of the header, which is small next to the cell update, and `setTicks` still emits nothing when the cache is empty.

The count is worked out on demand from `m_ticks` instead of being kept in a field. The cache holds only 0 and 1 for each row, so counting the ones is exact, and the header is asked for a tooltip or description rarely. A stored counter would have to be maintained wherever ticks are written, which is more to get wrong for no noticeable gain.

A test should pin the check cell's four answers for a ticked inactive row and for an unticked active one, and the "Select row 1" fallback when the first row's data columns are blank. It should check that no description or tooltip appears on data cells when painting is off, and that the foreground is unchanged in both cases. It should also tick a row, invert all rows, and expect the header count to follow with `headerDataChanged` emitted each time. Finally, it should confirm that the check header still gives nothing for the display role.

@@ -2,12 +2,15 @@
  * Shows a query as an eleven-column table whose rows are the tick cache's entries, so rows follow
  * the query only after reload, which runs on bind and whenever the query opens or closes. Text,
  * colour, alignment and headers reach a field through fieldOfColumn; with multiple selection the
- * check column answers only the check state. Ticking changes the cache alone and reports the
- * changed check cells.
+ * check column answers the check state and shows no text. What the grid tells by a box or a colour
+ * is also put into words, in the accessible roles and in tooltips. Ticking changes the cache alone
+ * and reports the changed check cells and the check column's header, which counts the ticks.
  */
 #include "lookup/MultiSelectModel.h"
 
 #include <QColor>
+#include <QList>
+#include <QString>
 
 namespace {
 
@@ -17,6 +20,45 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     return ok && number == 1.0;
+}
+
+// The roles of a check cell that follow its tick.
+QList<int> tickRoles()
+{
+    return {Qt::CheckStateRole, Qt::AccessibleDescriptionRole};
+}
+
+// A check cell shows no text, so a screen reader calls it by the first text among the row's data
+// columns, or by the row's number when they are all blank.
+QString checkCellName(const MultiSelectModel &model, int row)
+{
+    for (int column = MultiSelectModel::CheckColumn + 1; column <= MultiSelectModel::DataColumns;
+         ++column) {
+        const QString text = model.data(model.index(row, column)).toString().simplified();
+        if (!text.isEmpty())
+            return MultiSelectModel::tr("Select %1").arg(text);
+    }
+    return MultiSelectModel::tr("Select row %1").arg(row + 1);
+}
+
+// Whole phrases rather than joined pieces, so that each can be translated as it is.
+QString tickStateText(bool ticked, bool inactive)
+{
+    if (inactive)
+        return ticked ? MultiSelectModel::tr("Selected, inactive")
+                      : MultiSelectModel::tr("Not selected, inactive");
+    return ticked ? MultiSelectModel::tr("Selected") : MultiSelectModel::tr("Not selected");
+}
+
+// The red of an inactive row in words; nothing for the other rows.
+QVariant inactiveText(bool inactive)
+{
+    return inactive ? QVariant(MultiSelectModel::tr("Inactive")) : QVariant();
+}
+
+QString tickCountText(qsizetype ticked, qsizetype rows)
+{
+    return MultiSelectModel::tr("Selected rows: %1 of %2").arg(ticked).arg(rows);
 }
 
 } // namespace
@@ -78,7 +120,9 @@
         return;
     m_ticks[row] = ticked ? 1 : 0;
     const QModelIndex cell = index(row, CheckColumn);
-    emit dataChanged(cell, cell, {Qt::CheckStateRole});
+    emit dataChanged(cell, cell, tickRoles());
+    // The header counts the ticks.
+    emit headerDataChanged(Qt::Horizontal, CheckColumn, CheckColumn);
 }
 
 void MultiSelectModel::setTicks(Ticks ticks)
@@ -96,10 +140,12 @@
             break;
         }
     }
-    // One signal spans the whole check column; an empty cache emits none.
-    if (!m_ticks.isEmpty())
-        emit dataChanged(index(0, CheckColumn), index(int(m_ticks.size()) - 1, CheckColumn),
-                         {Qt::CheckStateRole});
+    // One signal spans the whole check column and one its header; an empty cache emits none.
+    if (m_ticks.isEmpty())
+        return;
+    emit dataChanged(index(0, CheckColumn), index(int(m_ticks.size()) - 1, CheckColumn),
+                     tickRoles());
+    emit headerDataChanged(Qt::Horizontal, CheckColumn, CheckColumn);
 }
 
 int MultiSelectModel::rowCount(const QModelIndex &parent) const
@@ -114,7 +160,10 @@
 
 bool MultiSelectModel::isInactive(int row) const
 {
-    // No active field makes every row inactive, so with paintsInactive every row turns red.
+    // The colour and the words for it both ask here, so they always agree.
+    if (!m_paintsInactive)
+        return false;
+    // No active field makes every row inactive, so every row turns red and is described so.
     if (m_activeField < 0)
         return true;
     // Only a display text of exactly "1" counts as active.
@@ -125,11 +174,22 @@
 {
     if (!index.isValid() || index.row() >= m_ticks.size() || !m_query || !m_query->isOpen())
         return {};
-    // The selection field is never shown as text here; the tick stands in its place.
+    // The selection field is never shown as text here; the tick stands in its place, and the
+    // accessible roles say which row it belongs to and how it stands.
     if (index.column() == CheckColumn && m_multiple) {
-        if (role == Qt::CheckStateRole)
-            return isTicked(index.row()) ? Qt::Checked : Qt::Unchecked;
-        return {};
+        const bool ticked = isTicked(index.row());
+        switch (role) {
+        case Qt::CheckStateRole:
+            return ticked ? Qt::Checked : Qt::Unchecked;
+        case Qt::AccessibleTextRole:
+            return checkCellName(*this, index.row());
+        case Qt::AccessibleDescriptionRole:
+            return tickStateText(ticked, isInactive(index.row()));
+        case Qt::ToolTipRole:
+            return inactiveText(isInactive(index.row()));
+        default:
+            return {};
+        }
     }
     const int field = fieldOfColumn(index.column());
     if (field < 0)
@@ -138,7 +198,7 @@
     case Qt::DisplayRole:
         return m_query->fieldAt(index.row(), field).displayText();
     case Qt::ForegroundRole:
-        if (m_paintsInactive && isInactive(index.row()))
+        if (isInactive(index.row()))
             return QColor(255, 0, 0);
         return QColor(Qt::black);
     case Qt::TextAlignmentRole: {
@@ -147,6 +207,10 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    // The display text already serves as the cell's name; only the colour needs words.
+    case Qt::AccessibleDescriptionRole:
+    case Qt::ToolTipRole:
+        return inactiveText(isInactive(index.row()));
     default:
         return {};
     }
@@ -178,7 +242,22 @@
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
-    // The check column has no title; data columns take the field's display label.
+    // The check column shows no title; with multiple selection it has a name for screen readers,
+    // and tells how many rows are ticked once there are rows.
+    if (section == CheckColumn && m_multiple) {
+        switch (role) {
+        case Qt::AccessibleTextRole:
+            return tr("Selection");
+        case Qt::AccessibleDescriptionRole:
+        case Qt::ToolTipRole:
+            if (m_ticks.isEmpty())
+                return {};
+            return tickCountText(m_ticks.count(char(1)), m_ticks.size());
+        default:
+            return {};
+        }
+    }
+    // Data columns take the field's display label.
     if (role != Qt::DisplayRole || section == CheckColumn)
         return {};
     const int field = fieldOfColumn(section);
